The in-memory pipe delivers bytes in exactly the portions in which they were written or injected. A real stream gives no such promise, so code that wrongly relies on those boundaries can pass its tests. We want to run the existing tests over other boundaries without rewriting them. When the environment variable QTT_PIPE_PIECE holds a positive number, bytes should arrive in pieces of at most that many bytes, and neighbouring unpumped writes to the same end should run together. Unset or empty must keep today's deliveries. Any other value should fail when a pipe is created.

Inject turns each call into one entry of inFlight_, unless cut_ is set for the sender, and Pump takes one entry at a time. The receiving end therefore sees the same portions that the sender passed in. ByteStream only promises OnBytes "bytes in the order they came, as many as are there", so the pipe is stricter than its own contract. A reader that assumes a whole message per callback would probably work here and fail over a network.

FrameLinkTest already injects some frames in fragments by hand, for example with frame.substr(0, 2) followed by frame.substr(2, 5). That covers the boundaries somebody thought of, in the cases where somebody thought of them. A setting that applies to every pipe lets the same cases run under many boundaries, including the cases that go through Write, because Write probably ends in Inject as well.

I choose an environment variable because the setting belongs to a whole test run, not to a single case. A method on MemoryPipe would need a new declaration, and each case would then have to call it. With QTT_PIPE_PIECE the test program stays the same, and a second run with a different environment gives the extra coverage. When the variable is unset or empty, PieceSize returns 0 and Inject pushes the whole string as one entry, exactly as it does now.

The cutting could also happen in Pump, by taking a piece from the front entry and putting the rest back. That erases the front of a string again and again, which becomes quadratic for a large frame with a piece size of 1. Cutting in Inject copies each byte a bounded number of times and leaves the Pump loop alone. It also keeps the rule that an entry leaves its queue before its handler runs, so a nested Pump simply continues with the next piece.

Splitting alone would cover only half of what a stream does, because a stream may also join two writes. Inject therefore first tops up the last entry if that entry goes to the same end and is still shorter than the piece size. Only the last entry qualifies, so bytes are never moved past a delivery for the other end, and the order across both directions is preserved. Bytes that Pump has already taken are out of the queue and cannot be joined with later ones, so a test still decides what arrives in which Pump.

Take Inject(0, "hello") with the variable set to 2. Today the second end gets one OnBytes call with "hello", and with the new behaviour it gets "he", "ll" and "o". For joining, take "abc" and then "de" injected from the same side without a Pump between them, with the variable set to 4. Today these arrive as "abc" and "de". With the setting, the first entry has room for one more byte, so the end gets "abcd" and then "e".

A mistyped value must not quietly fall back to ordinary delivery, because the run would then look like coverage that it never gave. PieceSize uses std::from_chars and throws std::invalid_argument if the text is not a number, has trailing characters, does not fit in std::size_t, or is zero. An unsigned from_chars also rejects a minus sign. The constructor calls PieceSize before it creates the ends, so the failure appears where the pipe is made and not in the middle of a handler that writes. Inject reads the variable again, since there is no member to hold the value, and that is cheap enough for tests.

Two effects exist only while the variable is set. An empty string passed to Inject produces no entry, whereas today it produces a delivery of zero bytes; that suits a byte stream, where an empty write is not visible to the other side. Also, since a write can become several entries, Pump runs the tasks that one piece plans before it delivers the next piece, and it checks closed_ before each piece. An end that closes itself on the first piece gets none of the rest. The comment in Pump should mention the task order, because it is no longer obvious from the number of writes.

A test should pin down the two examples above, a write in the opposite direction between two writes that must then stay separate, and construction failing for "0", "abc" and "4x". It should also confirm that an unset variable keeps one delivery per write. Before the suite is run regularly with a small piece size, I still have to check whether any case deliberately depends on several frames arriving in one callback.

@@ -4,12 +4,45 @@
 
 #include "MemoryPipe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace qtt::net::test {
+
+namespace {
+
+// The environment variable that re-cuts the bytes of every pipe, so the same tests can run over
+// other delivery boundaries.
+constexpr const char* kPieceVariable = "QTT_PIPE_PIECE";
+
+// The most bytes one delivery may carry, or 0 when the variable is unset or empty and bytes arrive
+// as they were written. Anything but a positive number throws, so a mistyped value cannot pass for
+// a run with small pieces.
+std::size_t PieceSize() {
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || stop != last || size == 0) {
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " is not a positive number: " + value);
+    }
+    return size;
+}
+
+} // namespace
 
 // Joins two byte streams in memory. Write puts bytes in a shared queue through Inject, and nothing
 // arrives until Pump hands them to the other end's OnBytes. The pipe keeps plain pointers to its
 // ends after the caller has taken them, and each End clears its own when destroyed, so it must not
-// outlive the pipe.
+// outlive the pipe. Each write arrives as one delivery, unless QTT_PIPE_PIECE asks for pieces of
+// another size.
 class MemoryPipe::End final : public ByteStream {
 public:
     End(MemoryPipe& pipe, int side) : pipe_(pipe), side_(side) {}
@@ -40,6 +73,8 @@
 };
 
 MemoryPipe::MemoryPipe() {
+    // Checked here too, so a bad value fails where the pipe is made and not in a handler that writes.
+    PieceSize();
     for (int side = 0; side < 2; ++side) {
         owned_[side] = std::make_unique<End>(*this, side);
         ends_[side] = owned_[side].get();
@@ -53,7 +88,24 @@
 std::unique_ptr<ByteStream> MemoryPipe::TakeSecond() { return std::move(owned_[1]); }
 
 void MemoryPipe::Inject(int from, std::string bytes) {
-    if (!cut_[from]) inFlight_.push_back({1 - from, std::move(bytes)});
+    if (cut_[from]) return;
+    const int to = 1 - from;
+    const std::size_t piece = PieceSize();
+    if (piece == 0) {
+        inFlight_.push_back({to, std::move(bytes)});
+        return;
+    }
+    // Fills up the last delivery first, as a stream may join two writes. Only the last one, so
+    // nothing overtakes what the other end has written since.
+    std::size_t taken = 0;
+    if (!inFlight_.empty() && inFlight_.back().to == to && inFlight_.back().bytes.size() < piece) {
+        std::string& last = inFlight_.back().bytes;
+        taken = std::min(piece - last.size(), bytes.size());
+        last.append(bytes, 0, taken);
+    }
+    for (; taken < bytes.size(); taken += piece) {
+        inFlight_.push_back({to, bytes.substr(taken, piece)});
+    }
 }
 
 void MemoryPipe::Hangup(int to) {
@@ -68,7 +120,8 @@
 void MemoryPipe::Pump() {
     while (!inFlight_.empty() || !tasks_.empty()) {
         // Planned tasks go before bytes, and each entry leaves its queue before it runs, so a
-        // handler may call Pump again without repeating it.
+        // handler may call Pump again without repeating it. A write cut into pieces is several
+        // entries, so a task planned on one piece runs before the next piece arrives.
         if (!tasks_.empty()) {
             auto [alive, task] = std::move(tasks_.front());
             tasks_.pop_front();
